When a user names a task and the lookup finds nothing, the error only says that the task is missing. A wrong capital letter, a small typing slip, or a file name given without its padding zeros or its ".xml" sends the user back to the listing. The error should propose the closest tasks of that same login, removed ones marked, and still refuse to act. When several tasks share the name, the error should name tasks in use before removed ones and mark the removed ones, so that the user can choose the right file.

resolve_task turns the word a user typed into one task file. It first takes the word as a file name, if the word looks like one and lstat finds it. Otherwise it walks the files of the store and keeps those whose login_id is the login and whose task_name equals the word exactly. Exact comparison is right for commands that stop or remove things, but it makes the failure text the only help a user gets after a slip.

That text is thin today. If matches is empty, a word that looks like a file name goes to existing_task_file, which throws, and any other word gets "no task file and no task of", the login, "named" and the word. At that point all.files() still holds every record that was just compared, including the one the user probably meant. The information is in memory and is simply not used.

The second failure has a subtler weakness. When several tasks of the login share a name, the message gives the first two files in the order the loop met them, then ", ..." if there are more. Nothing says which of them are removed. With three matches, the two files shown can both be removed tasks, while the one in use hides behind the dots.

I do not want to loosen the match itself. Accepting "movies" for "Movies" would be convenient, but a remove command would then act on a task the user did not name exactly, and two names that differ only in case would become ambiguous. So the lookup keeps its result for every word it accepts today, and only the texts of the two failures change. The exception type stays Failure, so the exit status is the same as well.

The proposals come only from files whose login_id is the login given. The current message speaks only of tasks of that login, and the hint should stay within the same bounds. Names that belong to other users are not the user's to act on, so proposing them would be of no use anyway.

For closeness I count single-byte insertions, deletions and replacements after lowering the case of both texts. The allowance is a third of the word's length, at most three. A word of one or two bytes is therefore allowed no slip and is matched only by case, because otherwise nearly every short name would count as close. Two swapped letters cost two slips, so "Moveis" with its six bytes still reaches "Movies". A cheaper count for swaps would need a further row in the table, and I do not think a hint deserves that.

File names need a little more. They are a number padded with zeros to 20 digits, so a user who copies just the stamp is seven zeros away from the real name, far beyond the allowance. I strip leading zeros on both sides before comparing, and I add ".xml" to a word that lacks it. The task name and the file name are both compared for every word, and the smaller count decides, since a task name may itself end in ".xml".

Take login bob with one task named Movies in 00000001700000000000.xml, and the word "movies". Today the loop finds nothing, the word does not end in ".xml", and the message is "no task file and no task of bob named movies". With the new code the lowered texts are equal, the slip count is 0, and the same message goes on with "; did you mean Movies (00000001700000000000.xml)?". The word "1700000000000" gets the same proposal through the file name comparison.

For the shared name, suppose bob has three tasks named Movies in a.xml, b.xml and c.xml, where only c.xml is not removed. Today the list at the end of the message reads "a.xml, b.xml, ...", which points at two removed tasks. After a stable partition it reads "c.xml, a.xml (removed), ...". If none of the matches is removed, the partition moves nothing and no mark is added, so that message stays as it is.

A word that looks like a file name still has to get the explanation existing_task_file gives, because that function knows the reason for the failure. I catch its Failure and throw a new one with the same text and the proposal after it. Failure carries only a message, so nothing else is lost on the way. If the file has appeared since the lstat, the call returns and the general message follows, just as it does now.

I limit the proposals to two, closest first, and at equal distance a task in use goes before a removed one. The message has to stay one line, and a user with many similar names is better served by the listing. Each proposal shows both the name and the file, because a name that differs only by a trailing space looks the same on a terminal, while the file is unambiguous. A record without a task name is shown by its file alone.

Cost is not a concern. The code runs only when the lookup has already failed, and the length check returns before the table is built if the two sizes differ by more than the allowance. An absurdly long word therefore costs almost nothing. Distances are counted in bytes, so an accented letter typed as a plain one costs two slips in UTF-8, which is acceptable for a hint. matches now holds pointers into all.files(), and they are used only while all is alive.

The test for a removed task is needed in the sorting, in the hint and in the shared-name message. tasks_of and name_holders already compare the status with TASKROVER_STATUS_REMOVED themselves, so I give that comparison one small function and let both call it. Their results do not change. The only new include is algorithm, for the minimum, the sort and the partition.

Tests should pin down the proposal for a case difference, for a swapped pair in a six-letter name, and for a file name without its zeros and without ".xml". They should also check that a far-off word gets the old text unchanged, that another login's close name is never proposed, and that a removed task is marked. For shared names, the three-file example above covers both the order and the mark. Existing tests that compare the whole not-found text while a similar name is in the store still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace taskrover_cli {
 namespace {
+
+// A lookup that finds nothing proposes at most kMostProposals tasks, none of
+// them more than kMostSlips mistyped bytes away from the word.
+constexpr size_t kMostProposals = 2;
+constexpr size_t kMostSlips = 3;
+
+bool is_removed(const TaskFile &f) { return f.task.status == TASKROVER_STATUS_REMOVED; }
 
 bool looks_like_file_name(const std::string &word) {
     return word.size() > 4 && word.compare(word.size() - 4, 4, ".xml") == 0 &&
@@ -32,6 +40,68 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return printable(quoted + "'");
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A task file's name in lower case, without the zeros that pad its number.
+std::string bare_file_name(const std::string &name) {
+    return lower_case(name.substr(std::min(name.find_first_not_of('0'), name.size())));
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b; most + 1
+// when their lengths alone differ by more than most.
+size_t slips_between(const std::string &a, const std::string &b, size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME (FILE)?" with the tasks of login whose task name or
+// file name is close to word, closest first, or an empty text.
+std::string proposed_tasks(const std::vector<TaskFile> &files, const std::string &login,
+                           const std::string &word) {
+    struct CloseTask {
+        size_t slips;
+        const TaskFile *file;
+    };
+    const size_t most = std::min(kMostSlips, word.size() / 3);
+    const std::string as_name = lower_case(word);
+    const std::string as_file = bare_file_name(looks_like_file_name(word) ? word : word + ".xml");
+    std::vector<CloseTask> close;
+    for (const TaskFile &f : files) {
+        if (field_text(f.task.login_id) != login) continue;
+        const std::string name = lower_case(field_text(f.task.task_name));
+        const size_t slips = std::min(slips_between(as_name, name, most),
+                                      slips_between(as_file, bare_file_name(f.name), most));
+        if (slips <= most) close.push_back({slips, &f});
+    }
+    std::stable_sort(close.begin(), close.end(), [](const CloseTask &a, const CloseTask &b) {
+        if (a.slips != b.slips) return a.slips < b.slips;
+        return !is_removed(*a.file) && is_removed(*b.file);
+    });
+    std::string text;
+    for (size_t i = 0; i < close.size() && i < kMostProposals; ++i) {
+        const TaskFile &f = *close[i].file;
+        const std::string name = printable(field_text(f.task.task_name));
+        const std::string file = printable(f.name) + (is_removed(f) ? ", removed" : "");
+        text += i == 0 ? "; did you mean " : " or ";
+        text += name.empty() ? file : name + " (" + file + ")";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -68,21 +138,35 @@
     // The file each task was read from: the one whose owner is checked and
     // that the command acts on.
     TaskFiles all(folder);
-    std::vector<std::string> matches;
+    std::vector<const TaskFile *> matches;
     for (const TaskFile &f : all.files())
         if (field_text(f.task.login_id) == login && field_text(f.task.task_name) == word)
-            matches.push_back(f.name);
+            matches.push_back(&f);
     if (matches.empty()) {
-        if (looks_like_file_name(word)) existing_task_file(word);  // throws: no such file
+        const std::string proposal = proposed_tasks(all.files(), login, word);
+        if (looks_like_file_name(word)) {
+            try {
+                existing_task_file(word);  // throws: no such file
+            } catch (const Failure &e) {
+                throw Failure(e.what() + proposal);
+            }
+        }
         throw Failure("no task file and no task of " + printable(login) + " named " +
-                      printable(word));
-    }
-    if (matches.size() > 1)
+                      printable(word) + proposal);
+    }
+    if (matches.size() > 1) {
+        // Only two files are shown: those of tasks in use go first.
+        std::stable_partition(matches.begin(), matches.end(),
+                              [](const TaskFile *f) { return !is_removed(*f); });
+        const auto shown = [](const TaskFile *f) {
+            return f->name + (is_removed(*f) ? " (removed)" : "");
+        };
         throw Failure("the task name " + printable(word) + " is shared by " +
                       std::to_string(matches.size()) + " tasks of " + printable(login) +
-                      "; name one by its file: " + matches[0] + ", " + matches[1] +
+                      "; name one by its file: " + shown(matches[0]) + ", " + shown(matches[1]) +
                       (matches.size() > 2 ? ", ..." : ""));
-    return {matches[0], existing_task_file(matches[0])};
+    }
+    return {matches[0]->name, existing_task_file(matches[0]->name)};
 }
 
 std::vector<NamedTask> tasks_of(const std::string &login, bool with_removed) {
@@ -91,8 +175,7 @@
     TaskFiles all(*folder);
     std::vector<NamedTask> out;
     for (const TaskFile &f : all.files())
-        if (field_text(f.task.login_id) == login &&
-            (with_removed || f.task.status != TASKROVER_STATUS_REMOVED))
+        if (field_text(f.task.login_id) == login && (with_removed || !is_removed(f)))
             out.push_back({f.name, *folder + f.name});
     return out;
 }
@@ -117,8 +200,7 @@
         TaskFiles all(store_folder());
         for (const TaskFile &f : all.files())
             if (field_text(f.task.task_name) == name)
-                holders.push_back({f.name, field_text(f.task.login_id),
-                                   f.task.status == TASKROVER_STATUS_REMOVED});
+                holders.push_back({f.name, field_text(f.task.login_id), is_removed(f)});
     }
     if (!holders.empty()) return holders;
     errno = 0;
